A Digest challenge that sends its qop list without quotes, such as `qop=auth,auth-int`, is read with just the first option. Accept `auth` and `auth-int` in such a comma-separated list, so that servers which omit the quotes can be answered and the parameters after the list still count.

When a parameter value does not begin with a quote, `value` is whatever a single `r.token()` call returns. That suits parameters such as `algorithm`, but a token ends at a comma, so an unquoted `qop=auth,auth-int` gives `auth` and leaves the cursor on the comma. The word `auth-int` is then met as if it were a parameter name. The parser most likely takes a name without an equals sign for the scheme of the next challenge and stops there, so a `nonce` or `opaque` placed after the list would be lost. `dws_client.cpp` passes the server's WWW-Authenticate value straight to `parse_challenge`, so this form reaches the parser exactly as the server wrote it.

I could let `token()` accept commas, but that would swallow the separator after other unquoted values too. I could also relax the rule for names without an equals sign, but the header promises that only the first challenge counts, and that rule is probably what keeps the promise. The ambiguity belongs to `qop` alone, so I resolve it right where the unquoted value is read. A helper collects the further options and returns them with their commas, in the same comma-separated form that a quoted list has. The code that splits `qop` should therefore need no change.

The helper has to be strict about what continues the list. An option must have a comma before it, must be `auth` or `auth-int` in any letter case, and must be followed by a comma or the end of the header. Otherwise the cursor goes back to where that attempt began, and the main loop sees the same text as before. Each accepted option moves the cursor forward, so the loop ends.

For `Digest realm="r", qop=auth,auth-int, nonce="n"`, the value is `auth` today; it becomes `auth,auth-int`, with the cursor on the comma before `nonce`. For `qop=auth, Basic realm="c"`, the value is `auth` both before and after, because `Basic` is not an option name. A test should pin down both inputs, the reversed order `qop=auth-int,auth`, and an `opaque` that follows the list.

@@ -72,6 +72,27 @@
     std::size_t i_ = 0;
 };
 
+// The further options of a qop list sent without quotes, as in qop=auth,auth-int, each with a
+// comma before it. At anything but a known option that stands alone between commas, the cursor
+// is put back, so the next parameter or challenge is read as usual.
+std::string more_qop_options(Reader& r) {
+    std::string out;
+    for (;;) {
+        std::size_t start = r.pos();
+        r.skip_ows();
+        bool comma = r.peek() == ',';
+        r.skip_ows_and_commas();
+        std::string option = ascii_lower(r.token());
+        r.skip_ows();
+        bool alone = comma && (r.done() || r.peek() == ',');
+        if (!alone || (option != "auth" && option != "auth-int")) {
+            r.seek(start);
+            return out;
+        }
+        out += "," + option;
+    }
+}
+
 std::optional<Algorithm> algorithm_from(std::string_view name) {
     std::string n = ascii_lower(name);
     if (n == "md5") return Algorithm::Md5;
@@ -148,6 +169,8 @@
             value = std::move(*q);
         } else {
             value = std::string(r.token());
+            // A token ends at a comma, so the rest of an unquoted qop list is fetched here.
+            if (ascii_lower(name) == "qop") value += more_qop_options(r);
         }
         // Names match in any letter case. Parameters not listed below are read and dropped, and a
         // repeated one replaces the earlier value.
